The map and terrain tests say little about the near edges, left and top. Nothing reads or writes the object map one pixel before its first cell, and no mask is applied at a negative offset. A write past the end of a row could also land in a neighbouring row unnoticed, because the map's size would not change. Please cover these cases, along with steel areas that cross the left, right or bottom edge of the map. The oversized steel area in the bad-input test should also be shown to reach the map's corners. The existing checks should stay as they are.

The comment in the bounds test says that the object map spans x -16 to 1647 and y -16 to 171, which makes 416 by 47 cells. The write just before that comment uses INT_MIN and INT_MAX, and the assertion after it only compares the size with 19552. Values that extreme are rejected by almost any range check. They say nothing about a coordinate that misses the map by a single pixel.

The near edge matters because of how C++ divides. A cell is four pixels wide and the map starts at -16, so the obvious column formula is (x + 16) / 4. For x = -17 that is -1 / 4, which rounds towards zero and gives column 0. A check made on the column alone would therefore accept -17, -18 and -19 as part of the first cell. The far edge has no such trap, since 1648 gives column 416, which is plainly too large. I therefore want to read and write at exactly -17 in each direction, and not at a comfortable distance such as -100.

The second risk is aliasing between rows. The map is a flat vector, and its cells are probably stored row after row. A write at (1648, 100) without a column check would then reach the cell at (-16, 104), and a write at (-20, 100) would reach (1644, 96). Both stay inside the vector, so the size remains 19552 and the present assertion is satisfied. With the new checks, those two cells must still read CellNone after the writes, so such a mistake becomes visible. I choose coordinates in the middle of the map on purpose, because an index beyond the end of the vector could be caught by a cruder check.

Steel areas get a test of their own, because they probably fill the map through a separate loop over cells, with its own clipping. An area at x -40 with width 30 has its last pixel at -11, which lies in the cell from -12 to -9. So -16 and -9 must read as steel and -8 must not. An area at (1640, 120) measuring 100 by 100 crosses the right and bottom edges at once. It must mark 1640 and the last cell at (1647, 171), but neither 1639 nor the start of the next row at (-16, 124).

The terrain test applies a mask whose opaque pixel is (1, 1) at offset (1598, 158), so only the far corner is exercised. The same mask at (-1, -1) puts that pixel on (0, 0), which must be erased while (1, 0) stays solid. At (-2, 5) the pixel falls on (-1, 6). If the x coordinate went unchecked, a flat row-major index would clear (1599, 5) instead, so I check that this pixel is still solid.

In the bad-input test, the first steel area runs from INT_MIN / 2 with a width and height of INT_MAX. The comment beside it probably explains that it is meant to cover the map, yet a version that silently dropped such an area would still get through the ticks and the rendering. Reading the four corners right after the game is built settles this. None of the level's objects should have a trigger at a corner, and reading before the first tick keeps blocker fields out of the picture.

I considered one loop that compares the whole map before and after many outside writes. It would cover more, but a failure would only say that something differed, whereas named coordinates show which edge is wrong. The file already works with single coordinates and short comments, so I keep to that style.

No game code has to change for this. The expected values follow from the documented span, the four-pixel cells and the rule that writes outside are ignored. The bodies of readMap, writeMap and applyMask still have to be checked against them, above all for -17. If a check there failed, it would point to a real disagreement with the documented range, not to an arbitrary expectation.

@@ -39,6 +39,19 @@
   // The map spans x -16 to 1647 and y -16 to 171, which is 416 by 47 cells, or 19552. The writes
   // outside must not have grown it.
   EXPECT_EQ(game->objectMap.size(), 19552u);
+  // The corner cell is steel and reaches to -13. One pixel before it, at -17, a division that
+  // rounds towards zero would still find column or row 0.
+  EXPECT_EQ(game->readMap(-13, -13), CellSteel);
+  EXPECT_EQ(game->readMap(-17, -16), CellNone);
+  EXPECT_EQ(game->readMap(-16, -17), CellNone);
+  game->writeMap(-17, -16, CellFire);
+  game->writeMap(-16, -17, CellFire);
+  EXPECT_EQ(game->readMap(-16, -16), CellSteel);
+  // A write past either end of a row must not come out in the row below or above.
+  game->writeMap(1648, 100, CellFire);
+  game->writeMap(-20, 100, CellFire);
+  EXPECT_EQ(game->readMap(-16, 104), CellNone);
+  EXPECT_EQ(game->readMap(1644, 96), CellNone);
 }
 
 // The revisions tell a trace when it must hash again: they count real changes only.
@@ -75,6 +88,21 @@
   EXPECT_EQ(game->readMap(40, 40), 1);          // the trap's object index
   EXPECT_EQ(game->readMap(400, 40), CellNone);  // slot 20 only draws
   EXPECT_EQ(game->readMap(60, 60), CellSteel);  // no trigger area
+}
+
+// An area may cross the edge of the map: the part inside counts, and the rest marks nothing.
+TEST(ObjectMap, SteelAreasAreCutAtTheEdges) {
+  GameWorld world;
+  world.level.steelAreas = {{-40, 60, 30, 1}, {1640, 120, 100, 100}};
+  auto game = world.make();
+  EXPECT_EQ(game->readMap(-16, 60), CellSteel);
+  EXPECT_EQ(game->readMap(-9, 60), CellSteel);  // the last pixel, -11, lies in the cell -12 to -9
+  EXPECT_EQ(game->readMap(-8, 60), CellNone);
+  EXPECT_EQ(game->readMap(1644, 56), CellNone);  // the end of the row above
+  EXPECT_EQ(game->readMap(1639, 120), CellNone);
+  EXPECT_EQ(game->readMap(1640, 120), CellSteel);
+  EXPECT_EQ(game->readMap(1647, 171), CellSteel);
+  EXPECT_EQ(game->readMap(-16, 124), CellNone);  // the start of the row below
 }
 
 TEST(ObjectMap, BlockerFieldHidesAndRestores) {
@@ -117,6 +145,14 @@
   game->applyMask(mask, 1598, 158);
   EXPECT_FALSE(game->hasPixel(1599, 159));
   EXPECT_TRUE(game->hasPixel(1598, 159));
+  // At a negative offset the opaque pixel can still fall inside, here at (0, 0).
+  game->applyMask(mask, -1, -1);
+  EXPECT_FALSE(game->hasPixel(0, 0));
+  EXPECT_TRUE(game->hasPixel(1, 0));
+  // Here it falls at (-1, 6), which must not erase the end of the row above.
+  game->applyMask(mask, -2, 5);
+  EXPECT_TRUE(game->hasPixel(1599, 5));
+  EXPECT_TRUE(game->hasPixel(0, 6));
 }
 
 TEST(BadInput, GameNeverFails) {
@@ -135,6 +171,11 @@
   for (int rate : {0, 255}) {
     world.level.releaseRate = rate;
     auto game = world.make();
+    // The huge area reaches all four corners of the map; no object has its trigger there.
+    EXPECT_EQ(game->readMap(-16, -16), CellSteel);
+    EXPECT_EQ(game->readMap(1647, -16), CellSteel);
+    EXPECT_EQ(game->readMap(-16, 171), CellSteel);
+    EXPECT_EQ(game->readMap(1647, 171), CellSteel);
     EXPECT_EQ(game->objects.size(), 4u);  // ids 20, -3 and the absent 12 are dropped
     test::fillTerrain(*game, 0, 150, 1600, 10);
     game->setCursor(1590, 150, false);
